The tests of the shared unit functions repeat themselves. Each row of the slot table spells out its own predicate around a plain address comparison, and the three table-driven tests each repeat the same set-up and clean-up for every row. One Tobrel row also checks three partner update slots together, so its failure does not say which slot is wrong. State the comparison and the per-row handling once each, and let a wrong update slot of Tobrel's be reported by itself. Everything checked today must still be checked, on a new pair of fighters for every row.

The slot table pairs an installer with a predicate over `FighterHookBlock`, and every predicate has the same form: read a member, compare it with a function's address. Only the member and the function differ from row to row, yet most rows spend three lines on a lambda to say so. The reader has to get past `return h.` and the closing braces to find the two names that matter, and a copied row with one stale name is easy to miss.

The row for Tobrel's attacks 1 to 3 has a weakness beyond its length. It joins three comparisons with `&&` and returns one bool. Suppose his installer puts the right function into `onPartnerAttack1Update` but a wrong one into `onPartnerAttack2Update`. The second comparison is false, the third is not evaluated, and `EXPECT_TRUE(c.holds(first->hooks))` fails with the trace "leave at motion end in Tobrel's attacks 1 to 3". The comment above `SlotCase` even admits that such a failure names the role but not the slot.

With one row per slot, the same mistake gives one failure, traced as "leave at motion end in Tobrel's attack 2", while the rows for attacks 1 and 3 pass. If the slots of attacks 2 and 3 were both wrong, the present row would still fail only once, whereas the separate rows fail twice and name both. The three comparisons themselves are unchanged, so nothing is checked less strictly than before.

To make a row that short, I write the comparison once as a function template, `slotHolds`, which takes the pointer to the data member and the expected function as template arguments. A row then contains `&slotHolds<&FighterHookBlock::onCommandCheck, &vaskorCommandCheck>` and nothing else. Declaring both parameters as `auto` matters because the slots need not share one type: `vaskorCommandCheck` returns void, while `vaskorPartnerArrive` returns bool. The compiler still rejects a function whose type cannot be compared with the slot.

A helper that takes the two pointers as ordinary arguments and returns a capturing lambda would also work, but it would keep `std::function` in the table only to hold two constants. As template arguments they are part of the instantiated function, so `holds` can be a plain function pointer, just like `install` beside it. `std::function` then has no use left in the table, and I drop the `<functional>` include with it. Non-type `auto` parameters need C++17, which is no obstacle because the unit headers already use `std::span` from C++20.

Another option is to store the member pointer and the function directly in `SlotCase` and compare them in the test. That would force one member type on all rows, or a variant, because of the void and bool hooks. Keeping a small predicate per row avoids the question and leaves the body of the slot test as it is: install, then ask `c.holds`.

The second repetition is in the tests. All three loops open with `SCOPED_TRACE(c.name)` and `spawnStill()` and end with `objects().destroyAll()`. The rule that the pair must be spawned again before `first` is used in the next case exists only as a comment on `spawnStill`, so a fourth loop would have to follow it by hand. I put the sequence into a fixture member, `forEachCase`, which takes a table and a body and does the trace, the spawn, the call and the destruction in that order.

I considered a smaller step, in which `spawnStill` destroys the old objects itself and the loops simply lose their last line. It would leave the trace and the spawn repeated, and it would mix cleaning up after one case into the set-up of the next. Destroying at the end of the row also keeps today's order, where the old fighters are gone before `spawnPair` loads the character assets for the next pair. `spawnStill` stays a separate member, so a test that needs just one pair can still call it.

The bodies become lambdas that capture `this`, because they reach `first` through the fixture. The statements inside them keep their text and their indentation. The tables are passed by const reference, so a namespace-scope array such as `SLOT_CASES` and a local `cases` array both work, and the row type is deduced. The expectations are all of the EXPECT kind, which do not return early, so a failed one still lets the row reach `destroyAll()` as it does now.

For the motion setters the result is the same before and after. The row `{"7210", &snerravelPartnerAttack2Start, 7210}` gets the trace "7210", a pair two steps old and a nonzero velocity; then come the start, the checks and the call with `nullptr`, and finally the pair is destroyed. The only visible difference in a failure is that the scoped trace now gives its line inside `forEachCase` instead of inside the test. The row name in the trace and the line of the failing expectation still lead to the right place.

`first` and `second` point at destroyed fighters once `forEachCase` returns. That is already true after each loop today, and the line that follows the slot loop compares two function addresses and does not touch a fighter. I say so in the comment on the new member, since the old warning on `spawnStill` about the looping tests no longer describes where the destruction happens. The comment on `SlotCase` changes too, because each row now tests a single slot.

No new test case is needed, because the tables themselves pin the behaviour. What has to hold is that every slot and function pair from the old predicates appears in a row, including all three of Tobrel's update slots against `tovanPartnerAttack1Update`. Each row must also still start from new fighters, so that hooks written for Snerravel cannot satisfy a row for Tobrel. `forEachCase` guarantees the latter by spawning inside its loop.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "game/battle/character.h"
 #include "game/battle/state_hasher.h"
@@ -25,62 +24,67 @@
 
 using Installer = void (*)(LCharacter&);
 
-// One row pairs an installer with a predicate that reads the hook block afterwards. A predicate
-// may test several slots at once, so a failing row names the role but not which of its slots
-// differs.
+// One row pairs an installer with a check that reads one slot of the hook block afterwards, so a
+// failing row tells which slot differs.
 struct SlotCase {
     const char* name; // the shared function's role, and the unit installing it
     Installer install;
-    std::function<bool(const FighterHookBlock&)> holds;
+    bool (*holds)(const FighterHookBlock&);
 };
+
+// Whether the slot, given as a pointer to the block's data member, holds exactly the function.
+template <auto Slot, auto Function>
+bool slotHolds(const FighterHookBlock& h) {
+    return h.*Slot == Function;
+}
 
 // Slots are compared by function address, so a second body that merely behaves the same would fail
 // its row. A unit that stops sharing one of these functions needs its row changed here as well.
 const SlotCase SLOT_CASES[] = {
     {"still partner start 7110 in Snerravel's attack 1", &snerravelInstallHooks,
-     [](const FighterHookBlock& h) {
-         return h.onPartnerAttack1Start == &snerravelPartnerAttack1Start;
-     }},
+     &slotHolds<&FighterHookBlock::onPartnerAttack1Start, &snerravelPartnerAttack1Start>},
     {"still partner start 7110 in Tobrel's attack 1", &tobrelInstallHooks,
-     [](const FighterHookBlock& h) {
-         return h.onPartnerAttack1Start == &snerravelPartnerAttack1Start;
-     }},
+     &slotHolds<&FighterHookBlock::onPartnerAttack1Start, &snerravelPartnerAttack1Start>},
     {"still partner start 7210 in Tobrel's attack 2", &tobrelInstallHooks,
-     [](const FighterHookBlock& h) {
-         return h.onPartnerAttack2Start == &snerravelPartnerAttack2Start;
-     }},
+     &slotHolds<&FighterHookBlock::onPartnerAttack2Start, &snerravelPartnerAttack2Start>},
     {"still partner start 7310 in Snerravel's attack 3", &snerravelInstallHooks,
-     [](const FighterHookBlock& h) {
-         return h.onPartnerAttack3Start == &snerravelPartnerAttack3Start;
-     }},
+     &slotHolds<&FighterHookBlock::onPartnerAttack3Start, &snerravelPartnerAttack3Start>},
     {"leave at motion end in Vaskor's attack 1", &vaskorInstallHooks,
-     [](const FighterHookBlock& h) {
-         return h.onPartnerAttack1Update == &tovanPartnerAttack1Update;
-     }},
-    {"leave at motion end in Tobrel's attacks 1 to 3", &tobrelInstallHooks,
-     [](const FighterHookBlock& h) {
-         return h.onPartnerAttack1Update == &tovanPartnerAttack1Update &&
-                h.onPartnerAttack2Update == &tovanPartnerAttack1Update &&
-                h.onPartnerAttack3Update == &tovanPartnerAttack1Update;
-     }},
+     &slotHolds<&FighterHookBlock::onPartnerAttack1Update, &tovanPartnerAttack1Update>},
+    {"leave at motion end in Tobrel's attack 1", &tobrelInstallHooks,
+     &slotHolds<&FighterHookBlock::onPartnerAttack1Update, &tovanPartnerAttack1Update>},
+    {"leave at motion end in Tobrel's attack 2", &tobrelInstallHooks,
+     &slotHolds<&FighterHookBlock::onPartnerAttack2Update, &tovanPartnerAttack1Update>},
+    {"leave at motion end in Tobrel's attack 3", &tobrelInstallHooks,
+     &slotHolds<&FighterHookBlock::onPartnerAttack3Update, &tovanPartnerAttack1Update>},
     {"the universal technique hook in Harvo's neutral move", &harvoInstallHooks,
-     [](const FighterHookBlock& h) { return h.onTryNeutralMove == &harvoTryNeutralMove; }},
+     &slotHolds<&FighterHookBlock::onTryNeutralMove, &harvoTryNeutralMove>},
     {"Vaskor's command check", &vaskorInstallHooks,
-     [](const FighterHookBlock& h) { return h.onCommandCheck == &vaskorCommandCheck; }},
+     &slotHolds<&FighterHookBlock::onCommandCheck, &vaskorCommandCheck>},
     {"Vaskor's arrive hook in Tobrel's", &tobrelInstallHooks,
-     [](const FighterHookBlock& h) { return h.onPartnerArrive == &vaskorPartnerArrive; }},
+     &slotHolds<&FighterHookBlock::onPartnerArrive, &vaskorPartnerArrive>},
 };
 
 class SharedUnitFunctionTest : public FighterPhaseTest {
 protected:
-    // Gives a new pair, both held in their action and two steps old. The looping tests destroy all
-    // objects at the end of each case, so this has to run again before `first` is used in the next
-    // one.
+    // Gives a new pair, both held in their action and two steps old.
     void spawnStill() {
         spawnPair();
         holdAction(*first);
         holdAction(*second);
         steps(2);
+    }
+
+    // Runs the body once for each row of a table, traced by the row's name, on a new still pair.
+    // All objects are destroyed after each row, so `first` and `second` are valid in the body only.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            spawnStill();
+            body(c);
+            objects().destroyAll();
+        }
     }
 };
 
@@ -89,13 +93,10 @@
 TEST_F(SharedUnitFunctionTest, TheSlotsHoldTheOneSharedBody) {
     // Each row gets a new fighter because several rows use the same slot: hooks written for
     // Snerravel must not be what satisfies the row for Tobrel.
-    for (const SlotCase& c : SLOT_CASES) {
-        SCOPED_TRACE(c.name);
-        spawnStill();
+    forEachCase(SLOT_CASES, [this](const SlotCase& c) {
         c.install(*first);
         EXPECT_TRUE(c.holds(first->hooks));
-        objects().destroyAll();
-    }
+    });
     // Tobrel's first partner attack is her function itself, not a copy of it.
     EXPECT_EQ(&tobrelPartnerAttack1Start, &snerravelPartnerAttack1Start);
 }
@@ -114,9 +115,7 @@
         {"7210", &snerravelPartnerAttack2Start, 7210},
         {"7310", &snerravelPartnerAttack3Start, 7310},
     };
-    for (const MotionSetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        spawnStill();
+    forEachCase(cases, [this](const MotionSetterCase& c) {
         // All three components are nonzero, so a start that cleared only the horizontal speed
         // would be caught.
         first->velocity = Vec3{0.1f, -0.2f, 0.05f};
@@ -136,8 +135,7 @@
         first->velocity = velocity;
         EXPECT_EQ(fighterHash(*first), before);
         EXPECT_FALSE(c.start(nullptr));
-        objects().destroyAll();
-    }
+    });
 }
 
 TEST_F(SharedUnitFunctionTest, TheSuperStartOf197PaysAndMarksTheAttack) {
@@ -169,9 +167,7 @@
         {"forward + button 2 (Tobrel's 38)", &tobrelEnterAction38, 38, 1320},
         {"Snerravel's own 38", &snerravelEnterAction38, 38, 1310},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        spawnStill();
+    forEachCase(cases, [this](const EntryCase& c) {
         first->velocity = Vec3{0.1f, 0.0f, 0.0f};
         // Saved before the entry because the check only asks that the serial changes, which marks
         // a new attack, and not by how much.
@@ -182,8 +178,7 @@
         EXPECT_EQ(first->counterFlags & 0x1f, 0x09);
         EXPECT_NE(first->attackSerial, serial);
         EXPECT_FLOAT_EQ(first->velocity.x, 0.0f);
-        objects().destroyAll();
-    }
+    });
 }
 
 TEST_F(SharedUnitFunctionTest, ThePartnerUpdateLeavesOnlyAtTheMotionsEnd) {
